The ModelSelector tests count how often ModelChanged is raised, and look at the run's current model after the action has finished. A selector that raised the signal first and switched the run afterwards would pass them, yet a panel that redraws in its handler would show the previous model. The tests should also tell which model was current at the moment of each signal. We want that checked for typed numbers, the up-down and the next and previous steps, including actions that should raise nothing, and for user changes mixed with silent ones.

The fixture connects one lambda to ModelChanged, and all that lambda does is `++Changes`. A test therefore learns how many signals came, but not what the run looked like when they came. The current model is read from `History.Current` once the action has returned, and by then the order of the two events can no longer be told.

That order is part of what the control promises. Its header says that a change made through the control makes that model the run's current one at once and raises ModelChanged, and the comment on the signal says that the run's current model was changed, in the past tense. The control also keeps no copy of the models, so a handler that wants the new model has to ask the run. A host would probably do just that to redraw a chart.

Take a run of five models at position 3, with "4" put in the box and Return pressed. Suppose a faulty selector raises the signal and only then switches the run. With the present fixture, `Changes` is 1 and `History.Current` is 4 afterwards, which are the same values that a correct selector gives. The fault would go unnoticed.

I let the fixture's lambda also append `Run->History.Current` to a vector named `ChangedTo`. In the same example a correct selector leaves the list holding 4, while the faulty one leaves it holding 3, because the run still stands at its old position when the lambda runs. Comparing the list with the expected positions then fails for the faulty selector and passes for the correct one.

I could instead connect an extra handler in each test that cares about the order. The fixture already has a handler that is connected before `Init`, though, and extending it gives the record to any test that uses `Selector`, with a single line per check. It also means that a signal raised by `Init` itself would be recorded as well as counted.

I keep `Changes` although the size of the list would give the same number. Existing checks read it, and rewriting them would gain nothing. The list adds the positions, and a mismatch prints the values themselves, which says more than a wrong count does.

The list holds positions, not model ids, because `History.Current` is a position and the checks next to it compare positions. The ids start at 101, so a separate test can read the model through `Models()->CurrentModel()`, the way a host would. Starting at position 2, it steps to the next model and then applies a typed 5. The handler should find ids 103 and 105 with R-squares 0.123456789 and 0.9. Those doubles are passed through from the fake models, so exact comparison is sound.

The place of the new member matters a little. The comment on the fixture points out that `Run` is declared before `Control` and so outlives it. The lambda now writes to a vector as well, and a vector should not be destroyed while the control that may call the lambda still exists. I declare `ChangedTo` between `Run` and `Control`, and the comment names both. The constructor's initialiser list needs no change, since the vector starts out empty.

The main new test is a table of actions. Each row has a starting position, an action on the fixture and the positions expected at the signals. The actions are lambdas without captures, so they convert to a plain function pointer and need no further header. The rows cover Return and `Refresh` after a number was put in the box, one step of the up-down each way, and `GotoNext` and `GotoPrevious`. From position 3, stepping down should record 2 and stepping up should record 4.

The same table takes actions that must raise nothing, with an empty list as expectation. These are a number in the box that is not applied, Return on the number already shown, a step on from the last model and a step back from the first. One more row joins two rules: at position 5, the text "500" is cut to 5, which is already current, so Return has nothing to apply. From position 3 the same text does switch the run, and the list should hold 5.

After each row I also compare `History.Current` with the last recorded position, or with the starting position where nothing was recorded. This catches a selector that switches the run and forgets the signal, which an empty list alone would let pass in the rows that expect silence.

A second new test mixes both kinds of change, because the header says that `GotoModel` and `GotoModelByIndex` change the model without ModelChanged. From position 1, `GotoNext` leads to 2, `GotoModel(104)` goes silently to position 4, and `GotoPrevious` leads to 3. The run is then set to 1 directly and `GotoCurrent` catches up, after which a typed 5 is applied with `Refresh`. The list should be 2, 3, 5. A missing 3 would mean that the step back did not start from the model chosen silently, and an extra 4 or 1 would mean that a silent change was announced.

Three existing tests gain one check each. The test that presses `Qt::Key_Enter` again on the current number should end with the single entry 5. The test of the up-down and the steps should have 5 and then 4 at its second change. In the test where a handler calls `GotoNext` during a change, the list should hold 2 alone. The fixture's lambda is connected first and Qt calls slots in the order of connection, so it records 2 before that handler asks for anything.

I leave the box text and the read-out at the moment of the signal out of the checks. The header promises the order of the switch and the signal, but it does not say whether the control's own display is refreshed before or after the signal. Fixing that in a test would turn an accident of the implementation into a rule. The opening comment explains what the tests compare, so it has to name `ChangedTo` beside `Sets` and `Changes`. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * read-out show. Selector builds a run with one model for each R-square given, then hooks up a
  * signal counter and calls Init. The tests act through box text, key events, the up-down or the
  * Goto calls, then compare History.Current for the model chosen, Sets for how often the run was
- * switched and Changes for how often ModelChanged was raised. Positions in the history count from
- * 1, with 0 for no current model, while model ids start at 101, so a mix-up of the two shows.
+ * switched, Changes for how often ModelChanged was raised and ChangedTo for the position that was
+ * current at each of those signals. Positions in the history count from 1, with 0 for no current
+ * model, while model ids start at 101, so a mix-up of the two shows.
  */
 #include "library/charts/ModelSelector.h"
 #include "library/foundation/LibraryServices.h"
@@ -130,10 +131,13 @@
     QApplication::sendEvent(&box, &press);
 }
 
-// Run is declared before Control and so outlives it when the fixture is destroyed. The lambda
-// holds this, which is sound because a widget member keeps the fixture from being copied or moved.
+// Run and ChangedTo are declared before Control and so outlive it when the fixture is destroyed.
+// The lambda holds this, which is sound because a widget member keeps the fixture from being
+// copied or moved.
 struct Selector {
     std::shared_ptr<FakeRun> Run;
+    // The run's current position as a ModelChanged handler finds it, one entry for each signal.
+    std::vector<long> ChangedTo;
     ModelSelector Control;
     int Changes = 0;
 
@@ -142,7 +146,10 @@
     {
         // Connected before Init, so that a ModelChanged raised by Init itself would be counted;
         // the first test expects none.
-        QObject::connect(&Control, &ModelSelector::ModelChanged, [this] { ++Changes; });
+        QObject::connect(&Control, &ModelSelector::ModelChanged, [this] {
+            ++Changes;
+            ChangedTo.push_back(Run->History.Current);
+        });
         Control.Init(Run);
     }
     QLineEdit& Box() { return *Control.NumberBox(); }
@@ -215,6 +222,7 @@
     // Enter again on the current number raises nothing.
     Press(s.Box(), Qt::Key_Enter);
     EXPECT_EQ(s.Changes, 1);
+    EXPECT_EQ(s.ChangedTo, (std::vector<long>{5}));
     EXPECT_EQ(s.Run->History.Sets, 1);
 }
 
@@ -267,6 +275,7 @@
     EXPECT_EQ(s.Run->History.Current, 4);
     EXPECT_EQ(s.Box().text(), QStringLiteral("4"));
     EXPECT_EQ(s.Changes, 2);
+    EXPECT_EQ(s.ChangedTo, (std::vector<long>{5, 4}));
 
     // The same limit at the lower end: from position 1 a step back changes nothing and raises
     // nothing.
@@ -308,6 +317,92 @@
     s.Control.GotoCurrent();
     EXPECT_EQ(s.Box().text(), QStringLiteral("5"));
     EXPECT_EQ(s.Changes, 0);
+}
+
+// A handler of ModelChanged reads the new model from the run, so the run must already be switched
+// when the signal is raised, whichever way the user asked for the change.
+TEST(ModelSelector, ModelChangedIsRaisedAfterTheRunHasSwitched)
+{
+    // raised lists the run's position at each signal; it is empty where the action leaves the
+    // model as it was.
+    const struct {
+        const char* name;
+        long start;
+        void (*act)(Selector& s);
+        std::vector<long> raised;
+    } cases[] = {
+        {"Return on a new number", 3,
+         [](Selector& s) {
+             s.Box().setText(QStringLiteral("4"));
+             Press(s.Box(), Qt::Key_Return);
+         },
+         {4}},
+        {"Return on a number cut to the last model", 3,
+         [](Selector& s) {
+             s.Box().setText(QStringLiteral("500"));
+             Press(s.Box(), Qt::Key_Return);
+         },
+         {5}},
+        {"Refresh on a new number", 3,
+         [](Selector& s) {
+             s.Box().setText(QStringLiteral("1"));
+             s.Control.Refresh();
+         },
+         {1}},
+        {"up-down up", 3, [](Selector& s) { s.Control.UpDown()->stepUp(); }, {4}},
+        {"up-down down", 3, [](Selector& s) { s.Control.UpDown()->stepDown(); }, {2}},
+        {"next", 3, [](Selector& s) { s.Control.GotoNext(); }, {4}},
+        {"previous", 3, [](Selector& s) { s.Control.GotoPrevious(); }, {2}},
+        {"a number not applied", 3, [](Selector& s) { s.Box().setText(QStringLiteral("4")); }, {}},
+        {"Return on the number shown", 3, [](Selector& s) { Press(s.Box(), Qt::Key_Return); }, {}},
+        {"Return on a number cut to the current model", 5,
+         [](Selector& s) {
+             s.Box().setText(QStringLiteral("500"));
+             Press(s.Box(), Qt::Key_Return);
+         },
+         {}},
+        {"next at the last model", 5, [](Selector& s) { s.Control.GotoNext(); }, {}},
+        {"previous at the first model", 1, [](Selector& s) { s.Control.GotoPrevious(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selector s(0, kFiveModels, c.start);
+        c.act(s);
+        EXPECT_EQ(s.ChangedTo, c.raised);
+        // A switch without its signal would show here.
+        EXPECT_EQ(s.Run->History.Current, c.raised.empty() ? c.start : c.raised.back());
+    }
+}
+
+TEST(ModelSelector, SilentChangesBetweenUserChangesAreNotRaised)
+{
+    Selector s(0, kFiveModels, 1);
+    s.Control.GotoNext();
+    s.Control.GotoModel(104); // silent, to position 4
+    s.Control.GotoPrevious(); // starts from the model chosen silently
+    s.Run->History.Current = 1; // changed elsewhere, shown silently
+    s.Control.GotoCurrent();
+    s.Box().setText(QStringLiteral("5"));
+    s.Control.Refresh();
+    EXPECT_EQ(s.ChangedTo, (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(s.Changes, 3);
+}
+
+TEST(ModelSelector, AHandlerReadsTheNewModelFromTheRun)
+{
+    std::vector<long> ids;
+    std::vector<double> rSquares;
+    Selector s(0, kFiveModels, 2);
+    QObject::connect(&s.Control, &ModelSelector::ModelChanged, [&] {
+        const std::shared_ptr<IModel> model = s.Run->Models()->CurrentModel();
+        ids.push_back(model->Index());
+        rSquares.push_back(model->TrainingRSquare());
+    });
+    s.Control.GotoNext();
+    s.Box().setText(QStringLiteral("5"));
+    s.Control.Refresh();
+    EXPECT_EQ(ids, (std::vector<long>{103, 105}));
+    EXPECT_EQ(rSquares, (std::vector<double>{0.123456789, 0.9}));
 }
 
 TEST(ModelSelector, ReadOutByCategoryAndSentinel)
@@ -377,6 +472,7 @@
     s.Box().setText(QStringLiteral("2"));
     s.Control.Refresh();
     EXPECT_EQ(s.Changes, 1);
+    EXPECT_EQ(s.ChangedTo, (std::vector<long>{2}));
     EXPECT_EQ(s.Run->History.Current, 2);
     EXPECT_EQ(s.Run->History.Sets, 1);
 }
